The sector patch tests repeat the same scaffolding by hand. Five places spell out a try/catch to compare the text of an expected Failure, two tests build their own probe that stops a patch at a given step, and the step and sector count are declared and formatted separately in three tests. This hides what each test checks. It has also let the copies drift: the two-file stop test does not confirm that the stop was reached. Please remove this duplication, keep every existing check, and have both stop tests confirm that the patch reached its step.

Three patterns recur in these tests, and none of them belongs to a single test. The first is checking the exact text of a Failure. The second is stopping a patch at a chosen step. The third is the pair of a PatchStep and a sector count that says where to stop or hold, together with the label printed for that pair.

The Failure text check is the most repeated. Each copy opens a try block, makes the call, adds ADD_FAILURE in case the call returns, then catches Failure and compares e.what() with the expected line. That happens for the damaged journal, for UndoCutShortPatch under a live write, for the second writer, for the table of refused writes and for the foreign journal. Six or more lines carry one comparison, and the comparison sits in the catch branch.

I want a small function that runs a callable and returns the text of the Failure it throws, so that each site becomes one EXPECT_EQ. If the callable returns normally, the function returns "no failure". None of the expected lines at the five sites equals that text, because each contains an image path, a cue path or a journal path. A call that wrongly succeeds therefore still fails the test, and the report shows "no failure" against the expected line.

I prefer returning the text to putting the EXPECT_EQ inside the helper. An assertion inside a helper reports the helper's own line number, so five different call sites would all point to the same place unless each added a trace. With the returned text, the assertion stays in the test and so does its location. It also lets each site stream its own context, such as the damage or the step.

The helper must catch Failure only. The present catch clauses name Failure, so any other exception escapes them and ends the test as an error. Catching std::exception would loosen that, because an unrelated error with the right text would pass. PatchLeftJournal derives from Failure, so it is caught both before and after the change, and its text is compared like any other.

Take the second writer as an example. While the first write is held, PatchDiscImage on the second image should throw "another write into IMAGE is under way", with the image path in place of IMAGE. Today the catch branch compares that text with busy, and a call that returns reports "two writes at once". With the helper, the same text comes back and is compared with busy. A call that returns gives "no failure", which differs from busy, so the check fails there too.

The stop probes come next. The one-image test sets a stopped flag, throws Failure("stopped") when the step and count match, expects a Failure, and then checks the flag. The two-file test throws under the same condition but has no flag. EXPECT_THROW accepts any Failure, so if the patch failed earlier for another reason, that test would still pass this assertion without ever reaching the step named in its table.

The stop therefore belongs in the fixture, next to write(), because it needs the same change applied to whichever disc it is given. It returns whether the patch reached the point, and both tests assert that. TwoFilePatchTest inherits from SectorPatchTest, so it gets the function without further work. The added assertion should hold with the program as it is: the two-file test first completes the same write successfully, then restores the files before each stop, so the Failure it sees must come from the probe.

I considered checking that the caught text is "stopped" instead of keeping a flag. The contract of PatchDiscImage says that a failure is rethrown once the old sectors are back, so that would probably work too. However, the flag answers the question directly and does not depend on how the exception travels, and it is what the one-image test relies on today. I keep the flag and EXPECT_THROW together.

The step and count pair is the third pattern. It appears as a local struct Stop with an extra done member, as a local struct Hold, as a std::pair, and as two separate parameters of HeldWrite. One small aggregate can serve all four. It needs a comparison with what a probe hears and a text for messages. The brace-initialised tables keep their form, with the same steps in the same order.

The label stays the same as well. For SectorWritten with one sector, the tests now print static_cast<int>(step), a space and the count, which gives "2 1" because SectorWritten is the third enumerator. The shared text gives "2 1" too. Printing step names would read better, but it would need a table that follows the enum, and that is a different improvement.

The done member of Stop is true only for JournalRemoved. Once the shared pair replaces Stop, the loop can derive done from the step. For {JournalRemoved, 2} the expected image is newBin and for the other five rows it is oldBin, exactly as the table says now. Keeping a second struct just for that flag would bring back part of the duplication.

HeldWrite needs a little care because its probe runs in another thread. The constructor currently copies step and sectors into the thread's lambda, and the pair must be copied there in the same way. Capturing a reference to a constructor parameter would be safe only while the constructor waits, so I take the point by value and capture it by value. The promises, the wait and the reached_ flag keep their roles.

These are tests, so they are their own safeguard, provided that no assertion gets weaker. The things to confirm are that each expected text is still compared in full, that the image and journal comparisons after each failure remain, and that every stop table keeps its rows. Some failure messages also gain the step label where they had none, which helps when one row of a table fails.

@@ -35,6 +35,26 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::u8path(path)); }
+
+// The text of the Failure that `run` throws, or "no failure" when it throws
+// none; any other exception goes through.
+std::string FailureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// A moment of a patch as its probe hears it: the step and the sectors
+// written so far.
+struct PatchPoint {
+    PatchStep step;
+    std::size_t sectors;
+    bool is(PatchStep s, std::size_t n) const { return s == step && n == sectors; }
+    std::string text() const { return std::to_string(static_cast<int>(step)) + " " + std::to_string(sectors); }
+};
 
 // Two discs vcdxbuild builds from trees that differ in 300 bytes of
 // DATA/A.BIN across its first sector boundary: the patch of the first must
@@ -57,6 +77,18 @@
     DiscWrite write(DiscImage& disc) {
         const auto files = ListDiscFiles(disc);
         return FileWrite(disc, FindDiscFile(disc, files, "DATA/A.BIN"), kAt, change);
+    }
+    // Makes that write with a probe that throws at `point`, as a step failing
+    // there does; returns whether the patch reached the point.
+    bool stopAt(DiscImage& disc, const PatchPoint& point) {
+        bool reached = false;
+        const PatchProbe probe = [&](PatchStep step, std::size_t sectors) {
+            if (!point.is(step, sectors)) return;
+            reached = true;
+            throw Failure("stopped");
+        };
+        EXPECT_THROW(PatchDiscImage(disc, {write(disc)}, probe), Failure) << point.text();
+        return reached;
     }
 
     testing::TempDir dir;
@@ -109,29 +141,16 @@
 // A patch stopped at any step (a failing write, a full disc) leaves the old
 // image and no journal; stopped after the journal is removed, the new one.
 TEST_F(SectorPatchTest, StoppedAtEveryStepLeavesTheOldImage) {
-    struct Stop {
-        PatchStep step;
-        std::size_t sectors;
-        bool done;
-    };
-    const Stop stops[] = {{PatchStep::JournalStarted, 0, false}, {PatchStep::JournalWritten, 0, false},
-                          {PatchStep::SectorWritten, 1, false},  {PatchStep::SectorWritten, 2, false},
-                          {PatchStep::ImageWritten, 2, false},   {PatchStep::JournalRemoved, 2, true}};
-    for (const Stop& stop : stops) {
+    const PatchPoint stops[] = {{PatchStep::JournalStarted, 0}, {PatchStep::JournalWritten, 0},
+                                {PatchStep::SectorWritten, 1},  {PatchStep::SectorWritten, 2},
+                                {PatchStep::ImageWritten, 2},   {PatchStep::JournalRemoved, 2}};
+    for (const PatchPoint& stop : stops) {
         WriteBytes(oldImage.bin, oldBin);
         auto disc = DiscImage::Open(oldImage.cue);
-        bool stopped = false;
-        const PatchProbe probe = [&](PatchStep step, std::size_t sectors) {
-            if (step == stop.step && sectors == stop.sectors) {
-                stopped = true;
-                throw Failure("stopped");
-            }
-        };
-        EXPECT_THROW(PatchDiscImage(*disc, {write(*disc)}, probe), Failure);
-        EXPECT_TRUE(stopped);
-        EXPECT_TRUE(ReadBytes(oldImage.bin) == (stop.done ? newBin : oldBin))
-            << static_cast<int>(stop.step) << " " << stop.sectors;
-        EXPECT_FALSE(Exists(JournalPathOf(oldImage.bin)));
+        EXPECT_TRUE(stopAt(*disc, stop)) << stop.text();
+        const bool done = stop.step == PatchStep::JournalRemoved;
+        EXPECT_TRUE(ReadBytes(oldImage.bin) == (done ? newBin : oldBin)) << stop.text();
+        EXPECT_FALSE(Exists(JournalPathOf(oldImage.bin))) << stop.text();
     }
 }
 
@@ -240,14 +259,9 @@
         std::copy(newBin.begin(), newBin.begin() + static_cast<std::ptrdiff_t>(newBin.size() / 2), mixed.begin());
         WriteBytes(oldImage.bin, mixed);
         WriteBytes(journalPath, bytes);
-        try {
-            DiscImage::Open(oldImage.cue);
-            ADD_FAILURE() << "opened beside a damaged journal: " << damage.why;
-        } catch (const Failure& e) {
-            EXPECT_EQ(std::string(e.what()), oldImage.bin + ": may be half written: a write into it was cut short and "
-                                             "its journal " + journalPath + " is damaged (" + damage.why +
-                                             "); both are left as they are");
-        }
+        EXPECT_EQ(FailureOf([&] { DiscImage::Open(oldImage.cue); }),
+                  oldImage.bin + ": may be half written: a write into it was cut short and its journal " + journalPath +
+                      " is damaged (" + damage.why + "); both are left as they are");
         EXPECT_TRUE(ReadBytes(oldImage.bin) == mixed) << damage.why;
         EXPECT_TRUE(ReadBytes(journalPath) == bytes) << damage.why;
     }
@@ -257,11 +271,11 @@
 // test's own opens of the image are other opens, so the lock conflicts.
 class HeldWrite {
 public:
-    HeldWrite(DiscImage& disc, DiscWrite write, PatchStep step, std::size_t sectors) {
-        thread_ = std::thread([this, &disc, write = std::move(write), step, sectors] {
+    HeldWrite(DiscImage& disc, DiscWrite write, PatchPoint point) {
+        thread_ = std::thread([this, &disc, write = std::move(write), point] {
             try {
-                PatchDiscImage(disc, {write}, [&](PatchStep at, std::size_t n) {
-                    if (at != step || n != sectors) return;
+                PatchDiscImage(disc, {write}, [&](PatchStep step, std::size_t sectors) {
+                    if (!point.is(step, sectors)) return;
                     reached_ = true;
                     held_.set_value();
                     go_.get_future().wait();
@@ -299,39 +313,25 @@
 // they are with one line; a second write does the same. Once the writer is
 // done, the open goes on and sees the new image.
 TEST_F(SectorPatchTest, AJournalOfAWriteUnderWayIsLeftToIt) {
-    struct Hold {
-        PatchStep step;
-        std::size_t sectors;
-    };
-    const Hold holds[] = {{PatchStep::JournalStarted, 0},
-                          {PatchStep::JournalWritten, 0},
-                          {PatchStep::SectorWritten, 1},
-                          {PatchStep::ImageWritten, 2}};
+    const PatchPoint holds[] = {{PatchStep::JournalStarted, 0},
+                                {PatchStep::JournalWritten, 0},
+                                {PatchStep::SectorWritten, 1},
+                                {PatchStep::ImageWritten, 2}};
     const std::string journalPath = JournalPathOf(oldImage.bin);
     const std::string busy = "another write into " + oldImage.bin + " is under way";
-    for (const Hold& hold : holds) {
-        const std::string at = std::to_string(static_cast<int>(hold.step)) + " " + std::to_string(hold.sectors);
+    for (const PatchPoint& hold : holds) {
+        const std::string at = hold.text();
         WriteBytes(oldImage.bin, oldBin);
         auto disc = DiscImage::Open(oldImage.cue);
         auto second = DiscImage::Open(oldImage.cue);  // opened before the first write began
-        HeldWrite writer(*disc, write(*disc), hold.step, hold.sectors);
+        HeldWrite writer(*disc, write(*disc), hold);
         const Bytes image = ReadBytes(oldImage.bin), journal = ReadBytes(journalPath);
-        try {
-            UndoCutShortPatch(oldImage.bin, std::chrono::milliseconds(0));
-            ADD_FAILURE() << "the journal of a live write was undone at " << at;
-        } catch (const Failure& e) {
-            EXPECT_EQ(std::string(e.what()), busy) << at;
-        }
+        EXPECT_EQ(FailureOf([&] { UndoCutShortPatch(oldImage.bin, std::chrono::milliseconds(0)); }), busy) << at;
         EXPECT_TRUE(ReadBytes(oldImage.bin) == image) << at;
         EXPECT_TRUE(ReadBytes(journalPath) == journal) << at;
         if (hold.step == PatchStep::SectorWritten) {
             // A second write waits the bounded time too, then gives up.
-            try {
-                PatchDiscImage(*second, {write(*second)});
-                ADD_FAILURE() << "two writes at once";
-            } catch (const Failure& e) {
-                EXPECT_EQ(std::string(e.what()), busy);
-            }
+            EXPECT_EQ(FailureOf([&] { PatchDiscImage(*second, {write(*second)}); }), busy) << at;
             EXPECT_TRUE(ReadBytes(journalPath) == journal);
         }
         // An open that waits sees the write's end and its new image.
@@ -370,24 +370,15 @@
              ", past the end of the image (" + std::to_string(disc->sectorCount()) + " sectors)"},
     };
     for (const Case& c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << "no failure for: " << c.error;
-        } catch (const Failure& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(FailureOf(c.run), c.error);
         EXPECT_TRUE(ReadBytes(oldImage.bin) == oldBin);
         EXPECT_FALSE(Exists(JournalPathOf(oldImage.bin)));
     }
     // A journal that another write made after this open is left to it.
     const Bytes foreign(100, 7);
     WriteBytes(JournalPathOf(oldImage.bin), foreign);
-    try {
-        PatchDiscImage(*disc, {write(*disc)});
-        ADD_FAILURE() << "written beside another write's journal";
-    } catch (const Failure& e) {
-        EXPECT_EQ(std::string(e.what()), JournalPathOf(oldImage.bin) + ": the journal cannot be made (File exists)");
-    }
+    EXPECT_EQ(FailureOf([&] { PatchDiscImage(*disc, {write(*disc)}); }),
+              JournalPathOf(oldImage.bin) + ": the journal cannot be made (File exists)");
     EXPECT_EQ(ReadBytes(JournalPathOf(oldImage.bin)), foreign);
     EXPECT_TRUE(ReadBytes(oldImage.bin) == oldBin);
 }
@@ -424,18 +415,15 @@
     EXPECT_EQ(PatchDiscImage(*disc, {write(*disc)}), 2u);
     EXPECT_TRUE(hold(newBin));
     EXPECT_TRUE(noJournal());
-    const std::pair<PatchStep, std::size_t> stops[] = {
+    const PatchPoint stops[] = {
         {PatchStep::JournalStarted, 0}, {PatchStep::JournalWritten, 0}, {PatchStep::SectorWritten, 1},
         {PatchStep::SectorWritten, 2},  {PatchStep::ImageWritten, 2}};
-    for (const auto& [step, sectors] : stops) {
+    for (const PatchPoint& stop : stops) {
         restore();
         auto again = DiscImage::Open(cue);
-        const PatchProbe probe = [&, step = step, sectors = sectors](PatchStep at, std::size_t n) {
-            if (at == step && n == sectors) throw Failure("stopped");
-        };
-        EXPECT_THROW(PatchDiscImage(*again, {write(*again)}, probe), Failure);
-        EXPECT_TRUE(hold(oldBin)) << static_cast<int>(step) << " " << sectors;
-        EXPECT_TRUE(noJournal()) << static_cast<int>(step) << " " << sectors;
+        EXPECT_TRUE(stopAt(*again, stop)) << stop.text();
+        EXPECT_TRUE(hold(oldBin)) << stop.text();
+        EXPECT_TRUE(noJournal()) << stop.text();
     }
 }
 
